The colours of the box settings can only be given as three decimal numbers. Someone who copies a colour such as #FF8040 from a page or a picker must convert it by hand, because the setting is rejected otherwise. Accept the six-digit #RRGGBB notation for either colour of a box, in upper or lower case, while decimal colours keep working exactly as they do now.

A box setting carries two colours, and scanColour reads one of them from the ';' in front of it. It wants three numbers separated by commas, and its comment says that *colour changes only when three numbers were read. A text such as ";#FF8040;" has no number after the separator, so scanColour gives false and the stored colour stays as it was. CFG_parseBoxSpec is declared to return 0 when a part is missing and to leave the remaining fields alone, so a '#' in the first colour also costs the user the second one.

I want scanColour itself to recognise the '#', since the notation belongs to a single colour and both colours of a box should accept it. Handling it in the box parser would mean treating two places alike. Converting the text to decimal beforehand would need a second buffer for no gain. scanHex32 looks like a candidate for reuse, but it suits this badly: it clamps to 32 bits and stores a value however many digits it finds, whereas a colour needs exactly six. It would also deliver red in the highest of the three bytes, while the packed colour keeps red in the lowest. A small scanHexColour that takes two digits per component avoids both problems.

The digit count is the main edge case. Fewer than six digits fail, so ";#F84;" is still refused: the first pair is F8, then '4' is followed by ';', which is no digit. A seventh hexadecimal digit fails as well, because ";#FF804000;" may carry an alpha byte, and dropping it silently would hide a mistake. Other text after the sixth digit is ignored. The second digit of a pair is looked at only when the first one is valid, so the scan never steps past the terminating NUL. The result is built in a local and stored at the end, which keeps the rule that a failed read leaves *colour untouched.

Blanks may already precede a number, so I skip them before testing for '#', and "; #FF8040" works too. For decimal input this changes nothing, as those blanks are accepted today. With the new lines ";#FF8040;" gives 0x004080FF, where the present lines give false. That is the same word that ";255,128,64;" stands for, with 0xFF in the low byte, 0x80 in the next and 0x40 above it.

A caller notices one difference: a box text with such a colour can now parse completely and return 1 where it returned 0. Only the packed word is kept, so a saved configuration probably shows the colour as decimals again; that still has to be checked in the box writer. Tests should pin the equality of "#FF8040", "#ff8040" and "255,128,64" for both colours, a mix of the two notations in one box, and the refusal of five and seven digits with the old colour kept.

@@ -112,6 +112,27 @@
             v = v * 16 + static_cast<uint64_t>(d);
     }
     *out = v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
+}
+
+// The "RRGGBB" after a '#': exactly six hexadecimal digits, packed with red in the lowest byte.
+bool scanHexColour(const char* p, uint32_t* colour)
+{
+    uint32_t packed = 0;
+    for (int i = 0; i < 3; ++i) {
+        // The second digit is looked at only after a valid first one, so a short text ends the
+        // scan at its NUL.
+        int high = hexDigit(p[0]);
+        int low = high >= 0 ? hexDigit(p[1]) : -1;
+        if (low < 0)
+            return false;
+        packed |= static_cast<uint32_t>(high * 16 + low) << (8 * i);
+        p += 2;
+    }
+    // A seventh digit means another notation (an alpha byte, say), which is refused, not cut.
+    if (hexDigit(*p) >= 0)
+        return false;
+    *colour = packed;
+    return true;
 }
 
 // "%f": leading blanks, an optional '+', then a decimal or "inf"/"nan" text.
@@ -241,13 +262,17 @@
            (static_cast<uint32_t>(b) & 0xFF) << 16;
 }
 
-// ";%d,%d,%d" at p (which points at a ';'): three numbers, packed as a colour.
+// ";%d,%d,%d" or ";#RRGGBB" at p (which points at a ';'): three components, packed as a colour.
 bool scanColour(const char* p, uint32_t* colour)
 {
-    // The parts are collected locally, so *colour changes only when three numbers were read.
-    // Blanks may precede a number but not a comma.
+    // The parts are collected locally, so *colour changes only when all three were read.
+    // Blanks may precede a number or the '#' but not a comma.
     int32_t rgb[3];
     ++p;
+    while (isSpace(*p))
+        ++p;
+    if (*p == '#')
+        return scanHexColour(p + 1, colour);
     for (int i = 0; i < 3; ++i) {
         if (i > 0 && *p++ != ',')
             return false;
